The registration test looks at the registry only after registering twice, so a text value that the first registration misses and the second supplies goes unnoticed. The expected texts should be verified after the first registration as well as after the second, and a failure should say which one it follows.

WritesTheControlTheMimeTypeAndThePluginEntryOnce calls registerServer() twice in a row and only then compares the registry with expectedTexts(). Both calls must return S_OK, but the state between them is never read. The comparison therefore shows what two registrations leave together and says nothing about the first alone. An installer normally registers a library once, so the first call is the one that matters most in practice.

Suppose the first call returns S_OK but leaves out one of the expected texts, perhaps because it writes the value only where a key already exists, and the second call then writes it. Today the single loop runs after both calls, finds the expected text and passes. With a comparison between the calls, the same library fails there, and the failure carries the trace "after the first registration". If instead the first call writes the right text and the second spoils it, the first comparison passes and the second fails with "after the second registration".

I move the loop into a fixture member, checkTexts, and call it after each registration. Copying the loop would also work, but the two copies could drift apart, and their failure messages would differ only in the line number. A separate test that registers once would cover the first state, but it would not show that the second call starts from a correct one. SCOPED_TRACE suits the label because it applies to each failing EXPECT_EQ in the loop, while the existing message with the path and the value name stays as it is.

The second comparison has to stay, since it shows that registering over existing keys keeps the texts intact. The checks after the loop, starting with the class subkeys, still run once and see the state after both calls, so the comment has to keep saying so. I expect the new comparison to pass, because registration is probably meant to be complete after one call. A failure there would point to a real fault in the library.

@@ -177,6 +177,17 @@
     };
   }
 
+  // Compares every expected text with the registry. A test may call this more than once, and
+  // `moment` tells in a failure which call it comes from.
+  void checkTexts(const char* moment) const {
+    SCOPED_TRACE(moment);
+    for (const ExpectedText& expected : expectedTexts()) {
+      EXPECT_EQ(TextValue(expected.root, expected.path, expected.name), expected.text)
+          << testing::PrintToString(expected.path) << " "
+          << testing::PrintToString(expected.name ? expected.name : L"@");
+    }
+  }
+
   // The calling convention is part of the function type given to find and must match the export's.
   // A missing export throws and so fails the test.
   HRESULT registerServer() { return plugin.find<HRESULT STDAPICALLTYPE()>("DllRegisterServer")(); }
@@ -192,13 +203,12 @@
 
 TEST_F(PluginRegistration, WritesTheControlTheMimeTypeAndThePluginEntryOnce) {
   ASSERT_EQ(registerServer(), S_OK);
+  // An installer registers once, so the first call alone has to write all the texts.
+  checkTexts("after the first registration");
   // The second call must succeed over the keys of the first, and the checks below then see the
   // state after both.
   ASSERT_EQ(registerServer(), S_OK);
-  for (const ExpectedText& expected : expectedTexts()) {
-    EXPECT_EQ(TextValue(expected.root, expected.path, expected.name), expected.text)
-        << testing::PrintToString(expected.path) << " " << testing::PrintToString(expected.name ? expected.name : L"@");
-  }
+  checkTexts("after the second registration");
   const std::vector<std::wstring> classSubkeys{L"Control", L"InprocServer32", L"MiscStatus", L"ProgID",
                                                L"Programmable", L"TypeLib", L"Version", L"VersionIndependentProgID"};
   EXPECT_EQ(SortedSubkeyNames(HKEY_CLASSES_ROOT, kClassKey), classSubkeys);
